The velocity-curve file tests mostly trust the bool that saveCurve and deleteCurve return, and rarely look at what the file holds afterwards. The only failed-write case moves the whole folder away, so no test refuses a write while a readable curve file is in place. That is when the user's curves are most at risk. Please cover that case for overwriting, adding and deleting, skipping it where the account can write regardless. Also check the file's contents after an empty name, an unreadable path, a foreign document, a damaged file and a missing folder.

The tests in this fixture make promises about two things: the answer a caller gets, and the state of the user's curves afterwards. The answer is checked well, but the state is checked only in part. The clearest gap is the last block of NeverReplacesWhatItCannotReadAndReportsFailedWrites. It moves folder to "moved" and then expects false from saveCurve and deleteCurve.

Moving the folder takes the curve file away too, so at that moment there is nothing to read and nothing to lose. The two calls probably fail early, because VelocityCurveFile takes a lock on a file beside the curve file and no such file can be made in a folder that is gone. The block is still worth keeping, but it does not show what happens when the curves can be read and only the write is refused. An implementation that ignored the result of its write could pass it.

To reach that situation I save "Soft" first and then make the folder read-only. The curve file stays readable, while the replacement cannot be created beside it. This fits how the program writes: UserFile puts the new content in a temporary file next to the old one and renames it into place, so what matters is permission on the folder. Making only the file read-only would not do, since a rename does not need write permission on the file it replaces.

Three calls are then worth making: saving "Soft" again with curve (20), saving a new "Hard", and deleting "Soft". These are the overwrite, append and delete paths, and each has to answer false. Afterwards the file's text must equal the text taken before the folder was closed, and the only curve must still be "Soft" as curve (10). If saveCurve wrongly answered true here, the present tests would not notice, whereas the new case fails on the first expectation. I also repeat the overwrite once the folder is writable again, which shows that the refusal leaves nothing behind that blocks a later save.

Permissions need some care. An account with root rights writes into a read-only folder anyway, and the expectations would then fail for a reason that has nothing to do with the code under test. So I ask folder.hasWriteAccess() after setReadOnly and skip the test when the answer is still yes. This belongs in a test of its own, because a skip in the middle of the existing one would hide whatever came after it. The results are kept in local variables and the folder is made writable before any of them is judged, so that a failed expectation cannot leave behind a scratch home that is impossible to delete.

The other gaps are smaller and of the same sort. In the first test the call with an empty name is the last line, so a saveCurve that answered false but still stored a nameless curve would probably go unnoticed. Checking afterwards that "Hard" is the only curve and still has the points of curve (-10) closes that. It also shows that deleting "Soft" did not disturb its neighbour's points, where today only the list of names is compared.

After the text that does not parse, the test expects true from saveCurve and looks at the kept copy, but it never opens the new file. An implementation that kept the copy, wrote an empty document and answered true would pass today. With the new check, getCurveNames has to give exactly "Soft" and readCurvePoints has to give curve (10). The same check on the file inside "moved" shows that the two refused calls did not touch the curves that went away with the folder.

For the folder standing in the file's place, I compare the text of "inside" with "x" as well as its existence, since a truncated file would still exist. I also expect getCurveNames to be empty there and for the <Other> document, whose Preset is named "Soft" and could be mistaken for one of the user's curves. The class documents that it returns no names when the file is unreadable or not ours, so both expectations rest on its contract. I do not assert what deleteCurve answers for the <Other> document, because the description leaves room for either reading.

The check for one curve with its points is needed in several places, so I put it in the fixture as expectOnlyCurve. It takes the VelocityCurveFile as a parameter because the moved file needs an object of its own. It takes the lift instead of the points, which keeps the calls short. Every existing expectation stays as it is, and only the tests change.

@@ -27,6 +27,13 @@
     VelocityCurveFile curves { juce::File (home.userDataFolder() + "VelocityCurves.xml") };
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
+    /** Expects the file to hold one curve and no other: that name, with the points of curve (lift). */
+    static void expectOnlyCurve (const VelocityCurveFile& file, const char* name, int lift)
+    {
+        EXPECT_EQ (file.getCurveNames(), juce::StringArray ({ name }));
+        EXPECT_EQ (file.readCurvePoints (name), curve (lift));
+    }
 };
 } // namespace
 
@@ -51,7 +58,10 @@
     EXPECT_TRUE (curves.deleteCurve ("Soft"));
     EXPECT_TRUE (curves.deleteCurve ("Never saved"));
     EXPECT_EQ (curves.getCurveNames(), juce::StringArray ({ "Hard" }));
+
+    // A curve without a name is refused, and the one left keeps its points.
     EXPECT_FALSE (curves.saveCurve ("", curve (0)));
+    expectOnlyCurve (curves, "Hard", -10);
 }
 
 TEST_F (CurveFile, NeverReplacesWhatItCannotReadAndReportsFailedWrites)
@@ -62,12 +72,15 @@
     EXPECT_FALSE (curves.saveCurve ("Soft", curve (10)));
     EXPECT_FALSE (curves.deleteCurve ("Soft"));
     EXPECT_TRUE (curves.getFile().getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (curves.getFile().getChildFile ("inside").loadFileAsString(), "x");
+    EXPECT_TRUE (curves.getCurveNames().isEmpty());
     ASSERT_TRUE (curves.getFile().deleteRecursively());
 
     // A document of another kind is not changed, and the save says so.
     ASSERT_TRUE (curves.getFile().replaceWithText ("<Other><Preset Name=\"Soft\"/></Other>"));
     EXPECT_FALSE (curves.saveCurve ("Soft", curve (10)));
     EXPECT_EQ (curves.getFile().loadFileAsString(), "<Other><Preset Name=\"Soft\"/></Other>");
+    EXPECT_TRUE (curves.getCurveNames().isEmpty()); // its preset is not a velocity curve
 
     // Text that does not parse is kept aside before a new file starts.
     ASSERT_TRUE (curves.getFile().replaceWithText ("<VelocityCurves.xml><Preset Name=\"Mine\""));
@@ -75,9 +88,39 @@
     const auto kept = folder.findChildFiles (juce::File::findFiles, false, "*damaged*");
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (kept[0].loadFileAsString(), "<VelocityCurves.xml><Preset Name=\"Mine\"");
+    expectOnlyCurve (curves, "Soft", 10);
 
-    // No folder to write in: both report the failure.
-    ASSERT_TRUE (folder.moveFileTo (home.root.getChildFile ("moved")));
+    // No folder to write in: both report the failure, and the file that went with the folder keeps its curve.
+    const auto moved = home.root.getChildFile ("moved");
+    ASSERT_TRUE (folder.moveFileTo (moved));
     EXPECT_FALSE (curves.saveCurve ("Soft", curve (10)));
     EXPECT_FALSE (curves.deleteCurve ("Soft"));
+    expectOnlyCurve (VelocityCurveFile (moved.getChildFile (curves.getFile().getFileName())), "Soft", 10);
 }
+
+TEST_F (CurveFile, ARefusedWriteIsReportedAndLeavesTheSavedCurves)
+{
+    ASSERT_TRUE (curves.saveCurve ("Soft", curve (10)));
+    const auto text = curves.getFile().loadFileAsString();
+
+    // The file can be read, but its folder takes no new file, so no replacement can be written beside it.
+    ASSERT_TRUE (folder.setReadOnly (true));
+    const bool refusesWrites = ! folder.hasWriteAccess();
+    const bool overwritten = refusesWrites && curves.saveCurve ("Soft", curve (20));
+    const bool appended = refusesWrites && curves.saveCurve ("Hard", curve (-10));
+    const bool deleted = refusesWrites && curves.deleteCurve ("Soft");
+    ASSERT_TRUE (folder.setReadOnly (false)); // before any check, so that the scratch home can be removed
+
+    if (! refusesWrites)
+        GTEST_SKIP() << "this account may write to a read-only folder";
+
+    EXPECT_FALSE (overwritten);
+    EXPECT_FALSE (appended);
+    EXPECT_FALSE (deleted);
+    EXPECT_EQ (curves.getFile().loadFileAsString(), text);
+    expectOnlyCurve (curves, "Soft", 10);
+
+    // The same save goes through once the folder can be written again.
+    EXPECT_TRUE (curves.saveCurve ("Soft", curve (20)));
+    expectOnlyCurve (curves, "Soft", 20);
+}
